The Glide stand-in test draws a whole 640 x 480 picture but checks it at only eight points, and it takes both of its texture samples from the same row. A hole in a triangle, a stray patch of colour or a texture that goes wrong further down would pass. The small region read has a similar weakness: it lies inside plain red, so a read from slightly the wrong place looks right. The test should judge the full frame, leaving out only pixels whose colour edge rules or texture filtering may decide, and should show that region reads return the right pixels.

The test draws four right-angled triangles over a cleared frame, reads the back buffer into a vector of width * height pixels, and then looks at the points in the probes table. There are eight of them in a frame of 307200 pixels. Everything between those points is read back and then compared only with the front buffer after the swap, which shows that the swap keeps the picture but not that the picture is correct.

A concrete case is the pixel at (150, 100). It lies past the red triangle's slanted edge and well inside the green one, so it should be 0x07E0. If the library left the clear colour 0x1080 there, the present test would still pass, because no probe is near enough to notice. The texture is watched just as thinly: its two probes, (420, 305) and (560, 305), share row 305, so the lower part of that triangle is unchecked.

The small region read has a different weakness. It asks for two by two pixels at (19, 19) and expects 0xF800 at region[0] and region[5]. The red triangle covers that whole neighbourhood, so a read that starts several pixels too far right or down returns exactly the same values. The checks on region[2] and region[8] say something about the stride, but nothing here says that the origin is honoured.

More probes alone would only move the gaps around. The scene is simple enough to compute what each pixel should be. All four triangles have their right angle at the top left, one vertex to the right of it and one below it, so four numbers describe each of them. I keep those numbers in one place and use them both for the vertices and for the expectation, so the drawing and the check cannot drift apart.

A stored reference image is the other obvious route. It would need a second file and would record whatever one machine's rasteriser did along the edges. A computed expectation states the reason for each colour and can be honest about the pixels it does not know.

Edges are where a strict comparison would be wrong. Whether a pixel that an edge crosses is filled depends on the fill rule and on the sample position, and this test should not decide that. I therefore measure the signed distance from the pixel centre to the nearest of the three edge lines and leave the pixel undecided when that distance is within two pixels either way. Further in, the pixel must have the triangle's colour. Further out, the next triangle behind it decides.

The order of the layers matters. The grey pass is drawn last, with depth off, and multiplies the green under it, so it is asked first and gives 0x0400. The texture comes next, then red, then green, then the clear colour. Red must precede green because its ooz of 30000 beats 1000 under the greater compare. If a pixel falls in the edge band of a front layer, the answer is undecided at once, since either colour could rightly show there.

The texture needs a second margin. The eight texels span 200 pixels, so each column is 25 pixels wide. With bilinear filtering, blue and white mix within half a texel of the middle, and with wrapping they also mix within half a texel of the left and right borders. I accept blue only between columns 0.75 and 3.25 and white only between 4.75 and 7.25. That leaves a quarter of a texel to spare and holds for point sampling as well.

For (150, 100) the new lines work out as follows. The pixel centre is 140.5 across and 90.5 down from the red corner, which puts it about 29 pixels beyond the slanted edge, so red is ruled out. For green it is 100.5 pixels inside the nearest edge, so the expected value is 0x07E0 and a leftover 0x1080 becomes a failure. At (420, 305) the texture column is 0.82 and the nearest edge is 5.5 pixels away, so the expectation is 0x001F, the same as the probe.

The probes stay with their literal values. They are written by hand and are independent of the computation, so the loop now also requires the computed pixel to equal the probe's value. That guards the helper itself: a slip in the distance formula or in the layer order would disagree with a number that a person can check. I add (420, 430) and (530, 340) so that the texture is also named at two rows further down.

Comparing a whole frame with one EXPECT_EQ per pixel could flood the output when something is wrong. I count the mismatches and report the first one with its position and both values in hex, which is usually enough to find the layer at fault. I also require that more than nine tenths of the frame was really compared. By my estimate the undecided pixels are about a twentieth of it, so the limit is not tight, but it fails if somebody later widens the band until the check means little.

For the region read I choose rectangles that contain a corner of a triangle. The one at (395, 295), 40 by 30 pixels, holds the texture's corner at (400, 300), and the one at (297, 7), 17 by 9, holds the corner of the grey triangle at (300, 10). Around such a corner a shift by a single pixel in either direction changes some pixels. Each is compared with the same rectangle of the full front buffer, so edge pixels need no exception there.

Both regions are read with a stride wider than the region, into a buffer with one extra row, all filled with 0xDEAD. Every element outside the rectangle must still hold that value, which extends the existing spot checks to the whole margin. The call at column 600 that must answer 0 keeps using the small region read's buffer and keeps its place. I add no check on what a refused read leaves behind, because that would first have to be confirmed in the library.

The draws themselves do not change: the same vertices go to grDrawTriangle in the same order with the same state. The textured triangle still gets its sow and tow on the second and third vertex, and the helper returns the vertices in that order. The back buffer carries the full comparison, and the existing equality with the front buffer carries the result across the swap. The comment at the top should say that the frame is compared as a whole and what is left out.

@@ -1,11 +1,16 @@
 // Our Glide library under an X server: loaded by name through the link
 // table, opened by the start request, cleared and drawn into, and read back
 // as 5:6:5 pixels (back buffer before the swap, front buffer after it). The
+// whole frame is compared with the picture that the triangles must give,
+// except along their edges and where the texture's filter may mix texels. The
 // picture goes to $VESK_IMAGE_DIR/glide_standin.png when that is set.
 // Skipped without a display, and when the library is not on the library path
 // unless VESK_EXPECT_GLIDE is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// A triangle with its right angle at (left, top), one vertex at (right, top)
+// and one at (left, bottom): the shape of everything drawn here.
+struct right_triangle {
+  float left, top, right, bottom;
+};
+constexpr right_triangle red_area{10, 10, 200, 200};
+constexpr right_triangle green_area{0, 0, 400, 400};
+constexpr right_triangle textured_area{400, 300, 600, 460};
+constexpr right_triangle grey_area{300, 10, 380, 40};
+
+// The texture's two halves: blue and white.
+constexpr FxU16 left_texel = 0x001F, right_texel = 0xFFFF;
+// Pixels this near to an edge may take either side's colour.
+constexpr float edge_band = 2.0f;
+constexpr std::int32_t undecided = -1;
 
 GrVertex at(float x, float y, float ooz) {
   GrVertex v{};
@@ -30,10 +51,87 @@
   return v;
 }
 
+std::array<GrVertex, 3> corners(const right_triangle& t, float ooz) {
+  return {{at(t.left, t.top, ooz), at(t.right, t.top, ooz), at(t.left, t.bottom, ooz)}};
+}
+
+void draw(const std::array<GrVertex, 3>& v) { gr.grDrawTriangle(&v[0], &v[1], &v[2]); }
+
 void constant_color(GrColor_t abgr) {
   gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
                     GR_COMBINE_OTHER_CONSTANT, 0);
   gr.grConstantColorValue(abgr);
+}
+
+// How far the pixel's centre lies inside the triangle: the distance to the
+// nearest edge line, negative outside.
+float inside_by(const right_triangle& t, int x, int y) {
+  const float across = static_cast<float>(x) + 0.5f - t.left;
+  const float down = static_cast<float>(y) + 0.5f - t.top;
+  const float w = t.right - t.left, h = t.bottom - t.top;
+  return std::min({across, down, (w * h - across * h - down * w) / std::hypot(w, h)});
+}
+
+// The texture's colour in a column of the frame; undecided where a bilinear
+// filter may mix the halves (in the middle, and at the borders by wrapping).
+std::int32_t expected_texel(int x) {
+  const float column =
+      (static_cast<float>(x) + 0.5f - textured_area.left) * 8 / (textured_area.right - textured_area.left);
+  if (column > 0.75f && column < 3.25f) return left_texel;
+  if (column > 4.75f && column < 7.25f) return right_texel;
+  return undecided;
+}
+
+// The pixel that the finished picture must show, or undecided.
+std::int32_t expected_pixel(int x, int y) {
+  const struct {
+    right_triangle area;
+    std::int32_t pixel;
+  } front_to_back[] = {
+      {grey_area, 0x0400}, {textured_area, expected_texel(x)}, {red_area, 0xF800}, {green_area, 0x07E0}};
+  for (const auto& layer : front_to_back) {
+    const float depth = inside_by(layer.area, x, y);
+    if (depth > edge_band) return layer.pixel;
+    if (depth >= -edge_band) return undecided;
+  }
+  return 0x1080;
+}
+
+void expect_picture(const std::vector<FxU16>& pixels) {
+  int compared = 0, wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t expected = expected_pixel(x, y);
+      if (expected == undecided) continue;
+      ++compared;
+      const FxU16 pixel = pixels[y * width + x];
+      if (pixel == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "first at %d, %d: 0x%04X, expected 0x%04X", x, y,
+                      static_cast<unsigned>(pixel), static_cast<unsigned>(expected));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_GT(compared, width * height / 10 * 9);
+}
+
+// Reads a region of the front buffer with a stride (in pixels) wider than
+// the region: it holds the picture's pixels, and the rest stays unwritten.
+void expect_front_region(const std::vector<FxU16>& picture, int left, int top, int columns, int rows, int stride) {
+  SCOPED_TRACE("region at " + std::to_string(left) + ", " + std::to_string(top));
+  std::vector<FxU16> region(stride * (rows + 1), 0xDEAD);
+  ASSERT_EQ(gr.grLfbReadRegion(GR_BUFFER_FRONTBUFFER, left, top, columns, rows, stride * 2, region.data()), 1);
+  int wrong = 0;
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      FxU16 expected = 0xDEAD;
+      if (x < columns && y < rows) expected = picture[(top + y) * width + left + x];
+      if (region[y * stride + x] != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 void write_png(const std::vector<FxU16>& pixels) {
@@ -77,18 +175,16 @@
 
   // Red in front (ooz 30000), then green behind it (ooz 1000) over a larger
   // area: the depth test keeps the red.
-  const GrVertex red[3] = {at(10, 10, 30000), at(200, 10, 30000), at(10, 200, 30000)};
   constant_color(0x000000FF);
-  gr.grDrawTriangle(&red[0], &red[1], &red[2]);
-  const GrVertex green[3] = {at(0, 0, 1000), at(400, 0, 1000), at(0, 400, 1000)};
+  draw(corners(red_area, 30000));
   constant_color(0x0000FF00);
-  gr.grDrawTriangle(&green[0], &green[1], &green[2]);
+  draw(corners(green_area, 1000));
 
   // An 8 x 8 texture in texture memory, blue on the left half and white on
   // the right, drawn in front.
-  std::vector<FxU16> texels(64, 0x001F);
+  std::vector<FxU16> texels(64, left_texel);
   for (int i = 0; i < 64; ++i) {
-    if (i % 8 >= 4) texels[i] = 0xFFFF;
+    if (i % 8 >= 4) texels[i] = right_texel;
   }
   GrTexInfo info{GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()};
   EXPECT_EQ(gr.grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info), 128u);
@@ -98,10 +194,10 @@
   gr.guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_OTHER);
   gr.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
                     GR_COMBINE_OTHER_TEXTURE, 0);
-  GrVertex textured[3] = {at(400, 300, 60000), at(600, 300, 60000), at(400, 460, 60000)};
+  std::array<GrVertex, 3> textured = corners(textured_area, 60000);
   textured[1].tmuvtx[GR_TMU1].sow = 256.0f;
   textured[2].tmuvtx[GR_TMU1].tow = 256.0f;
-  gr.grDrawTriangle(&textured[0], &textured[1], &textured[2]);
+  draw(textured);
 
   // The light map's pass: the frame times twice a grey of 0x40, without
   // depth, over a piece of the green.
@@ -109,8 +205,7 @@
   gr.grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
   gr.grAlphaBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO);
   constant_color(0x00404040);
-  const GrVertex grey[3] = {at(300, 10, 0), at(380, 10, 0), at(300, 40, 0)};
-  gr.grDrawTriangle(&grey[0], &grey[1], &grey[2]);
+  draw(corners(grey_area, 0));
 
   struct probe {
     int x, y;
@@ -121,7 +216,9 @@
       {300, 50, 0x07E0},   // green
       {30, 300, 0x07E0},   // green
       {420, 305, 0x001F},  // the texture's left half
+      {420, 430, 0x001F},  // the same, near the bottom
       {560, 305, 0xFFFF},  // its right half
+      {530, 340, 0xFFFF},  // the same, further down
       {310, 15, 0x0400},   // green 255 times 2 x 0x40 / 255: 128
       {500, 200, 0x1080},  // the clear colour: 0x11 >> 3, 0x11 >> 2, 0
       {639, 479, 0x1080},
@@ -131,7 +228,9 @@
   for (const probe& p : probes) {
     SCOPED_TRACE("back buffer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_EQ(back[p.y * width + p.x], p.pixel);
-  }
+    EXPECT_EQ(expected_pixel(p.x, p.y), p.pixel);
+  }
+  expect_picture(back);
 
   gr.grBufferSwap(1);
   std::vector<FxU16> front(width * height, 0xDEAD);
@@ -144,6 +243,10 @@
   EXPECT_EQ(region[5], 0xF800);
   EXPECT_EQ(region[2], 0xDEAD);
   EXPECT_EQ(region[8], 0xDEAD);
+  // Around a corner of the textured and of the grey triangle, where a region
+  // read from the wrong place shows.
+  expect_front_region(front, 395, 295, 40, 30, 48);
+  expect_front_region(front, 297, 7, 17, 9, 20);
   EXPECT_EQ(gr.grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 600, 0, 100, 1, 200, region.data()), 0);
   write_png(front);
 
